The end-to-end checks that read the status port directly only ever expect a reply for a single scale, such as 1, 91, 1. With one scale, a reply that pairs each number with its state looks the same as one that gives the numbers first and the states after them, and a failed scale's state byte is not checked there. Please cover two scales: during a cycle, after one scale has refused its file, and after a refused file is delivered later. Two clients connected together should get the same answers. When a wait for a reply times out, the failure should show the last reply.

The status reply is a count N, then N scale numbers, then N state bytes. The direct check that waits for a delivered state expects `{1, 91, 1}`, and a one-scale reply says little about that layout. If the server wrote number and state in pairs, a single scale would still give 1, 91, 1. For scales 2 and 6, with 2 delivered and 6 failed, the grouped reply is 2, 2, 6, 1, 0, while a paired one would be 2, 2, 1, 6, 0. Two scales with different states are therefore the smallest setup that tells the two layouts apart.

The second gap is the state byte 0, which `urFail` stands for. The recovery case ends by reading the text that the `status` command prints, so there the bytes are only seen through the client. The client and the server share the protocol header, so a mistake in a shared offset could cancel itself out between them. Comparing raw bytes on the socket avoids this. For the same reason I write the expected replies as literal bytes and do not build them with `StatusNumberOffset` and `StatusStateOffset`.

There is also an awkwardness in how the present wait fails. It wraps `AskStatus(s)` in a lambda passed to `WaitUntil`, and `ASSERT_TRUE` sees only a bool. If the state stayed at 2 until the 5000 ms were over, the failure would say that the condition was false and nothing about the 2. With more scales and more waits this gets worse, because a wrong order, a wrong state and an empty reply would all look the same. A helper, `WaitForStatus`, keeps the last reply and returns a googletest `AssertionResult` whose failure text holds both the last reply and the expected one. The existing wait for 1, 91, 1 moves to it with the same bytes and the same 5000 ms limit.

I considered adding an output parameter and streaming it after the assertion, as the checks on `out` do. That would make each caller declare a vector and remember to print it. Returning an `AssertionResult` keeps each call on one line and still works inside `ASSERT_TRUE`. `AskStatus` itself stays the single place that sends the request and reads a reply, so the helper only repeats it and compares.

For the new case, scale 2 waits 700 ms before every answer and scale 6 answers the deletion frame with 0x15. Once scale 2 has received its first frame, the cycle is held open for at least that delay, which leaves time for both clients to ask. Both should read 2, 2, 6, 2, 2, because every scale counts as in progress while a cycle runs, even one that has already refused. Afterwards both should read 2, 2, 6, 1, 0.

That last state needs a wait and not a single question. The refused file is probably parked and tried again on the timer, and during such a retry cycle the states go back to 2. One read could land inside a retry and fail for no good reason, whereas polling finds the gap between cycles. I allow 15000 ms there, because the delayed scale has several frames to answer before the first cycle can end.

Two connections stay open through the whole case. I expect this to work, since the one-scale case already runs the `status` command while its own socket is still connected, and the command gets its answer. Having each connection ask during the cycle and again after it pins down that an open client neither blocks another one nor receives a different view.

The recovery case gets the closing half. Once the command reports no files waiting in the export directory, a fresh connection should read 2, 2, 6, 1, 1, which shows that the failed byte is really replaced after the later delivery. At that point nothing is left to retry, so 5000 ms is ample. Nothing in the service has to change for any of this: the new checks rest on the documented layout and on behaviour that the program already has.

@@ -34,6 +34,22 @@
   return reply;
 }
 
+// Asks on `s` until the reply is `expected`; on a time-out the failure
+// shows the last reply.
+::testing::AssertionResult WaitForStatus(platform::TcpSocket& s, const std::vector<uint8_t>& expected,
+                                         int timeoutMs) {
+  std::vector<uint8_t> reply;
+  const bool met = WaitUntil(
+      [&] {
+        reply = AskStatus(s);
+        return reply == expected;
+      },
+      timeoutMs);
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last status reply " << ::testing::PrintToString(reply)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 TEST(StatusEndToEnd, DefaultStoreThenACycleThenItsResult) {
   Site site;
   site.SetString("MonitorIP", "127.0.0.1");
@@ -64,7 +80,7 @@
   EXPECT_TRUE(sawExporting) << "the heartbeat says 03 during a cycle";
 
   ASSERT_TRUE(site.WaitForLog(1));
-  ASSERT_TRUE(WaitUntil([&] { return AskStatus(s) == std::vector<uint8_t>{1, 91, 1}; }, 5000));
+  ASSERT_TRUE(WaitForStatus(s, {1, 91, 1}, 5000));
 
   std::string out;
   ASSERT_EQ(RunBinary({TovalinkBinary(), "status"}, {"TOVALINK_HOME=" + site.home.Path()}, out), 0) << out;
@@ -74,6 +90,30 @@
   EXPECT_EQ(site.Stop(), 0);
   EXPECT_NE(RunBinary({TovalinkBinary(), "status"}, {"TOVALINK_HOME=" + site.home.Path()}, out), 0)
       << "nothing answers once the service has stopped";
+}
+
+// Two scales, so that the layout of the reply shows: the numbers together,
+// then the states together.  Two clients at once get the same answers.
+TEST(StatusEndToEnd, TwoScalesGiveNumbersThenStatesToEachClient) {
+  Site site;
+  site.SetScales({2, 6});
+  sim::Behaviour slow;
+  slow.delayMs = 700;
+  site.AddScale(2, slow);
+  sim::Behaviour refusing;
+  refusing.deleteAnswer = 0x15;
+  site.AddScale(6, refusing);
+  site.Start();
+  platform::TcpSocket first = ConnectStatus();
+  platform::TcpSocket second = ConnectStatus();
+  site.Drop("prices.txt", GoodsFile());
+  ASSERT_TRUE(site.Scale(2).WaitForFrames(1, 10000));
+  const std::vector<uint8_t> inProgress = {2, 2, 6, 2, 2};
+  EXPECT_EQ(AskStatus(first), inProgress);
+  EXPECT_EQ(AskStatus(second), inProgress);
+  // A retry for scale 6 shows both in progress again: wait for the gap.
+  ASSERT_TRUE(WaitForStatus(first, {2, 2, 6, 1, 0}, 15000));
+  ASSERT_TRUE(WaitForStatus(second, {2, 2, 6, 1, 0}, 15000));
 }
 
 TEST(StatusEndToEnd, LockHoldsExportingBackUntilUnlock) {
@@ -173,6 +213,9 @@
       10000))
       << out;
   EXPECT_NE(out.find("Files waiting in the export directory: 0"), std::string::npos) << out;
+  // The reply itself: the failed state of scale 6 has given way to delivered.
+  platform::TcpSocket s = ConnectStatus();
+  EXPECT_TRUE(WaitForStatus(s, {2, 2, 6, 1, 1}, 5000));
   EXPECT_EQ(site.Stop(), 0);
 }
 
